Byte values have no printed form of their own in values::str() and values::repr(): they go to the JSON writer, and JSON has no notation for bytes. Print them as the application does, for example b'a\x00', also inside lists and dicts, so that messages quoting such values stay readable.

The switch in str() ends in a default branch that hands the remaining types to json::dumps. A value of type Json::value_t::binary has no case there, so it takes that branch too. JSON has no literal for bytes, so json::dumps probably either refuses the value or writes something the application would never print; which of the two still has to be checked. Callers use this text for messages: one refuses a malformed stroke point with values::repr(point), for instance, and a byte value in that place should not spoil the message.

I add a binary case next to the default and a helper, bytes_repr, that builds the text. Reusing text::repr is tempting, because it already quotes and escapes. However, it works on UTF-8 text, so the bytes c3 a9 would probably come out as one letter, and ill-formed bytes would lose their value. The application escapes each such byte separately, so the helper has to work on bytes. Teaching json::dumps about bytes would be wrong as well, since its output has to remain JSON.

The quote is a single one, unless the bytes hold a single quote and no double quote. The chosen quote and the backslash get a backslash in front. Tab, newline and carriage return use their short escapes, and any other byte below 0x20 or from 0x7f upwards becomes \x with two lowercase hex digits. Under the present lines the bytes 61 00 ff go to json::dumps; under the new ones they give b'a\x00\xff'. The four bytes of it's give b"it's", and an empty value gives b''.

A test should pin down those three results, a value holding both kinds of quote, where the single one is escaped, and the boundary bytes 1f, 20, 7e and 7f. It should also put a byte value in a list and in a dict, because the dict branch prints its items through repr() and the list branch should do the same.

@@ -31,6 +31,25 @@
   char buf[32];
   const auto result = std::to_chars(buf, buf + sizeof buf, value);
   return std::string(buf, result.ptr);
+}
+
+// The application's repr() of bytes: b'...', in double quotes when only single ones occur inside.
+// Each byte outside printable ASCII is escaped by itself, so UTF-8 sequences are not joined.
+std::string bytes_repr(const Json::binary_t& bytes) {
+  constexpr char hex[] = "0123456789abcdef";
+  const std::string raw(bytes.begin(), bytes.end());
+  const bool use_double = raw.find('\'') != std::string::npos && raw.find('"') == std::string::npos;
+  const char quote = use_double ? '"' : '\'';
+  std::string out = {'b', quote};
+  for (const unsigned char c : bytes) {
+    if (c == '\t') out += "\\t";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else if (c < 0x20 || c >= 0x7f) out += {'\\', 'x', hex[c >> 4], hex[c & 0x0f]};
+    else if (c == quote || c == '\\') out += {'\\', static_cast<char>(c)};
+    else out += static_cast<char>(c);
+  }
+  return out + quote;
 }
 
 // NaN, the infinities and out-of-range values must be refused before the cast, which is undefined
@@ -236,6 +255,8 @@
       }
       return out + "}";
     }
+    case Json::value_t::binary:
+      return bytes_repr(value.get_binary());
     default:
       return json::dumps(value);
   }
